The pairing sheet promises a Disconnect button for each phone, but the test joins a single phone and clicks the first visible Disconnect button it finds. A sheet that shows a button beside an empty port, or whose P2 button frees P1, still passes. The test should join two phones and check that each has a Disconnect button. Clicking the second phone's button must send away that phone alone, and the first phone's button must still work afterwards. No Disconnect button should remain once both phones are gone. Otherwise a player could throw the wrong person out of a game unnoticed.

The helper that plays the phone opens one QWebSocket to the server, waits for the greeting and sends a hello. Once the phone is listed on P1, it looks through all QPushButton children of the sheet, takes the first visible one whose text is "Disconnect", and clicks it. The rest of the helper checks that the phone is told it was kicked and that row P1 becomes free again.

The weakness is in that search. std::find_if stops at the first match, so the only thing asserted about the buttons is that at least one is visible. The search says nothing about how many are shown or which port the clicked one belongs to. With one phone connected, the test cannot tell a correct sheet from one that wires its buttons wrongly.

Take a sheet that shows all four Disconnect buttons at all times and makes every one of them free port 0. Under the present lines one phone joins, find_if returns one of the four, the click drops the phone on P1, and every check passes. Under the new lines the count taken after the first join is 4 where 1 is expected, so the test stops there with the message "one phone, one button".

A subtler fault is a sheet that shows the right number of buttons but has P2's button disconnect P1. One phone can never expose that, because P2's button is never on screen. With a second phone joined, clicking the P2 button drops the first phone instead. The second phone then never reaches UnconnectedState, so that wait runs out after its 5000 ms, and the check that the first phone is still in ConnectedState fails as well. This is why counting buttons is not enough and a second phone is needed.

The test has to know which button belongs to the second phone without assuming anything about layout. Relying on the order of findChildren or on the vertical position of the buttons would tie the test to how the sheet builds itself. Instead I record the single button shown while only the first phone is connected. After the second phone joins there must be two buttons, and the one that differs from the recorded one is the second phone's. This assumes that the sheet shows and hides fixed buttons rather than creating new ones, which matches its array of four button pointers.

The second phone sends a different id, so the server should treat it as another phone and not as the first one coming back. The instructions on the sheet say that each phone takes the next free gamepad, so it belongs on P2, and I wait for the text of rows[1] to show it. I avoid the status line for two phones, because its exact wording is not something this test already relies on. The line for one phone is already used, so I can wait for it again after the second phone has gone.

I disconnect the second phone first, so that the first phone is the witness. After that click the second phone must receive the same kicked message and close, row P2 must be free, row P1 must still list the first phone, and the buttons on show must be exactly the recorded one. The existing sequence then runs on the first phone by clicking that recorded button, so its kicked message, the waiting line and the free P1 row are still checked. At the end I add that no Disconnect button is left.

Timing needs some care, because the sheet reads the registry four times a second. The button list is therefore always read after a wait on the status or on a row text. The sheet probably updates its rows and its buttons in the same timer tick, and the present test already relies on this when it looks for the button right after the status line changes. The new waits use the same 5000 ms limit as the existing ones.

Two sockets would repeat the connection code, so the URL, the signal connection and the open call move into a small function that both phones use. The message lists deserve attention here. Today received is declared after phone, so it is destroyed first, while the lambda connected to the socket still holds a reference to it. An early return from a failed assertion now has two such pairs to unwind, so I declare each list before its socket and it outlives the handler that writes to it.

The helper's name and comment speak of a single phone, so both change, along with its one call in the test. The button search becomes a function that returns a std::vector, and I include the vector header for it directly. The change stays inside the test, and the sheet and the server need nothing new. The new expectations rest on what the sheet and its instructions already promise, so a correct program passes them.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pairing/pairing_sheet.h"
 #include "pairing/pairing_texts.h"
@@ -44,32 +45,68 @@
     std::vector<int> held;
 };
 
-// A phone joins the running server; the sheet lists it with a Disconnect button, which sends the
-// phone away with the message that the computer disconnected it.
-void JoinAndDisconnectAPhone(VLTPairSheet& sheet, const std::string& address) {
+// Opens a phone's connection to the running server; `received` collects the messages it gets.
+void OpenPhone(QWebSocket& phone, QStringList& received, const std::string& address) {
     const QUrl page(QString::fromStdString(address));
-    QWebSocket phone;
-    QStringList received;
     QObject::connect(&phone, &QWebSocket::textMessageReceived,
                      [&received](const QString& text) { received << text; });
     phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?k=%2").arg(page.port()).arg(page.fragment())));
+}
+
+// The Disconnect buttons the sheet shows now.
+std::vector<QPushButton*> ShownDisconnects(const VLTPairSheet& sheet) {
+    const auto buttons = sheet.findChildren<QPushButton*>();
+    std::vector<QPushButton*> shown;
+    for (QPushButton* button : buttons) {
+        if (button->text() == "Disconnect" && button->isVisibleTo(&sheet)) shown.push_back(button);
+    }
+    return shown;
+}
+
+// Two phones join the running server; the sheet lists each with a Disconnect button of its own,
+// which sends that phone alone away with the message that the computer disconnected it.
+void JoinAndDisconnectPhones(VLTPairSheet& sheet, const std::string& address) {
+    QStringList received; // declared before the phone, whose handler writes to it
+    QWebSocket phone;
+    OpenPhone(phone, received, address);
     ASSERT_TRUE(testing_support::RunEventsUntil([&] { return !received.isEmpty(); }, 5000)) << "no greeting";
     phone.sendTextMessage(R"({"hello":"Ann","id":"sheet-test"})");
     ASSERT_TRUE(
         testing_support::RunEventsUntil([&] { return sheet.status().line == "✓ 1 phone connected"; }, 5000));
     EXPECT_EQ(sheet.status().rows[0].text, "P1   📱 Ann");
-    const auto buttons = sheet.findChildren<QPushButton*>();
-    const auto kick = std::find_if(buttons.begin(), buttons.end(), [&sheet](QPushButton* button) {
-        return button->text() == "Disconnect" && button->isVisibleTo(&sheet);
-    });
-    ASSERT_NE(kick, buttons.end());
-    (*kick)->click();
+    const auto firstButton = ShownDisconnects(sheet);
+    ASSERT_EQ(firstButton.size(), 1u) << "one phone, one button";
+
+    QStringList otherReceived;
+    QWebSocket other;
+    OpenPhone(other, otherReceived, address);
+    ASSERT_TRUE(testing_support::RunEventsUntil([&] { return !otherReceived.isEmpty(); }, 5000))
+        << "no greeting for the second phone";
+    other.sendTextMessage(R"({"hello":"Second","id":"other-test"})");
+    ASSERT_TRUE(testing_support::RunEventsUntil(
+        [&] { return sheet.status().rows[1].text == "P2   📱 Second"; }, 5000));
+    const auto both = ShownDisconnects(sheet);
+    ASSERT_EQ(both.size(), 2u);
+    // The second phone's button is the one that came with it; the first phone stays.
+    (both[0] == firstButton[0] ? both[1] : both[0])->click();
+    EXPECT_TRUE(testing_support::RunEventsUntil(
+        [&] { return other.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(otherReceived.last(), R"({"kicked":""})");
+    EXPECT_TRUE(
+        testing_support::RunEventsUntil([&] { return sheet.status().line == "✓ 1 phone connected"; }, 5000));
+    EXPECT_EQ(sheet.status().rows[0].text, "P1   📱 Ann");
+    EXPECT_EQ(sheet.status().rows[1].text, "P2   —");
+    EXPECT_EQ(phone.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(ShownDisconnects(sheet), firstButton);
+
+    firstButton[0]->click();
     EXPECT_TRUE(testing_support::RunEventsUntil(
         [&] { return phone.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(received.last(), R"({"kicked":""})");
     EXPECT_TRUE(
         testing_support::RunEventsUntil([&] { return sheet.status().line == "Waiting for a phone…"; }, 5000));
     EXPECT_EQ(sheet.status().rows[0].text, "P1   —");
+    EXPECT_TRUE(ShownDisconnects(sheet).empty()) << "a button without a phone";
 }
 
 long SheetsOver(const QWidget& window) {
@@ -108,7 +145,7 @@
         EXPECT_EQ(sheet->instructions(), VLTPairingTexts::Instructions(QString::fromStdString(*address)));
         EXPECT_TRUE(VLTPhonePad::pairingNav(VLTNavSelect));
         EXPECT_EQ(DecodeQr(sheet->grab().toImage()).toStdString(), *address);
-        JoinAndDisconnectAPhone(*sheet, *address);
+        JoinAndDisconnectPhones(*sheet, *address);
     } else {
         EXPECT_EQ(
             sheet->instructions(),
